The verifier tests damage the headers and tree pages of index 1 only, and within its tree only the root page. Index 2, which has a different key length and page size and holds the duplicate keys, is never damaged that way. It has no entries removed either, so its free chain goes untested. A verifier that checked only the first index, or only root pages, could still pass. Run the existing kinds of index damage against both indexes, and cover a bad item count, an overlong key and misordered keys in a page below the root. The undamaged fixture must have free pages in both indexes and still verify clean.

The index damage in the present table all goes to one tree. Root() reads the root page number from byte 16 of the index file, and PageAt multiplies a page number by kSlotSize. Both therefore describe index 1, as the comment above kSlotSize says. The header cases write to bytes 0, 4, 12 and 22 directly, and those also lie in the header of index 1.

Index 2 is the more interesting of the two. Its keys are 5 bytes long instead of 30, its pages take 874 bytes instead of 2424, and it allows duplicates. If the verifier used the key length or page size of index 1 for every index, the clean run would probably expose it. If it skipped the damage checks for index 2 altogether, however, no header or page case in the table would notice.

There is a second gap within index 1. The item count, key length and key order cases all write into the page that Root() names. A verifier that examined the root carefully and trusted the pages below it would satisfy all three, although most of the entries in a tree of this size lie below the root.

The arithmetic for index 2 follows from the layout already described. Pages with the same number lie side by side in 3298 bytes with index 1 first, so page p of index 2 starts at p * 3298 + 2424. Page 3 of index 1 starts at 9894, which is all the present PageAt can express, while page 3 of index 2 starts at 12318. With page 0 as the header, the root number of index 2 is at 2440 and its PageSize at 2436.

I put these facts into a small IndexLayout table with the index number, the offset of its page within the group, the page size and the key length. Root and PageAt take an entry of that table. The alternative is a second pair of helpers for index 2, but then each damage would have to be written twice with different numbers, and the two copies could drift apart.

The fixture has to change as well. At present entries are removed from index 1 only, so index 2 most likely has an empty free chain. The cycle case needs a real free page, because it makes that page follow itself, and the lost page case needs one that drops out of sight when the chain is emptied. With -1 as the first free page, PageAt would even compute an offset outside the buffer.

So the removal loop takes the same 150 entries out of index 2, each with the key it was inserted under, i % 13. The number suits both needs. A page holds at most 62 items, since 63 is the count the tests treat as damage, so the remaining 150 entries cannot fit in one page and the root keeps its children. Before the removals, 300 entries need at least five leaves. Assuming pages are kept at least half full, 150 entries allow at most four, so at least one leaf must be freed.

That last step rests on the usual B-tree rule of half-full pages, which I infer and do not take for granted. The clean test therefore asserts a non-empty free chain for both indexes, and the damage test asserts that there is a free page and a page below the root before it computes any offset from them. If the fixture ever stops producing such pages, the failure says so directly and does not appear as a strange missing finding.

One side effect is worth knowing. Records 4, 9 and 2 are removed from the data file after the index removals. Until now index 2 kept its entries for those three records, whereas with the wider loop neither index refers to them. This makes the clean fixture more consistent, and the order of the deleted chain, which the fixture comment depends on, is unaffected because the RecordRemove loop stays as it is.

The index cases move into a test of their own that loops over the layouts and builds the table inside the loop. The damages can then use local offsets for the header, the root and the first child. The other table keeps the damage to the data file and the two shortened files, where running once per index would only repeat the same work, and its test gets a name that says so. Each index case still starts from a fresh copy of the index bytes, so damage to one index never carries over into a case for the other.

Take the key length case as an example. Today it writes 31 into byte 14 of the root of index 1, one more than the 30 allowed. In the new test the value is the key length of the index plus one, so index 1 still gets 31 and index 2 gets 6. If the root of index 2 were page 3, the 6 would go to byte 12332. Writing 31 into both would also be damage, but 6 is the boundary for index 2 and would catch a check that compares against the limit of index 1.

The page size case works the same way. Index 1 still gets 2425 at byte 12, and index 2 gets 875 at byte 2436. Both must produce a finding that contains PageSize. The expected words are those already in use for the same damage, because the verifier should describe a defect alike whichever index it is in.

For the pages below the root I take the first child of the root and repeat the item count, the key length and the key order damage there. In the order case the first character of the first key becomes 0xFF. That key then sorts after the next one in the same page, since every real key starts with a letter or a digit. I do not repeat the child out of range case there, because the first child is probably a leaf and I would be guessing what the verifier says about a child number in a leaf.

I also leave out damage to the record numbers of equal keys in index 2. Duplicates are probably ordered by record number, but neither the position of that number within an item nor the wording of such a finding is established by the present tests. What the tests should pin down is that each index damage is reported in the expected words for index 1 and for index 2, that the file still counts as opened, and that the undamaged bytes with free pages in both trees give no finding.

@@ -21,8 +21,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the pages of one index lie in the index file, and the limits that its damage must pass.
+struct IndexLayout {
+  int number;
+  size_t offset;  // of its page among the pages with the same number
+  uint32_t page_size;
+  uint8_t key_length;
+};
+constexpr IndexLayout kIndexes[] = {{1, 0, 2424, 30}, {2, 2424, 874, 5}};
+
 // The pages with the same number in both indexes lie side by side, 3298 bytes together, with index
-// 1 first. Page p of index 1 therefore starts at p * 3298.
+// 1 first. Page p of an index therefore starts at p * 3298 + its offset. Page 0 is its header.
 constexpr uint32_t kSlotSize = 2424 + 874;  // key lengths 30 and 5
 
 class VerifierTest : public ::testing::Test {
@@ -43,8 +52,12 @@
       IndexInsert(fb, 1, ref, "NAME" + std::to_string(1000 + i));
       IndexInsert(fb, 2, ref, std::to_string(i % 13));
     }
-    // Enough removals to merge leaves, so the index has a free chain.
-    for (int i = 1; i <= 150; ++i) IndexRemove(fb, 1, i, "NAME" + std::to_string(1000 + i));
+    // Enough removals to merge leaves, so each index has a free chain. The 150 entries that stay
+    // are more than the 62 of one page, so each root still has children.
+    for (int i = 1; i <= 150; ++i) {
+      IndexRemove(fb, 1, i, "NAME" + std::to_string(1000 + i));
+      IndexRemove(fb, 2, i, std::to_string(i % 13));
+    }
     // The last record removed heads the deleted chain, which runs 2, 9, 4. The deleted chain cycle
     // case depends on this order: it links record 4, the end, back to 2.
     for (RecordRef ref : {4, 9, 2}) RecordRemove(fb, ref);
@@ -61,8 +74,10 @@
     testing_support::WriteFileBytes(dir_.File("Arch.IX"), index);
     return VerifyFileblock(Name());
   }
-  int32_t Root() const { return GetI32(&index_[16]); }
-  size_t PageAt(int32_t p) const { return static_cast<size_t>(p) * kSlotSize; }
+  int32_t Root(const IndexLayout& at) const { return GetI32(&index_[PageAt(at, 0) + 16]); }
+  size_t PageAt(const IndexLayout& at, int32_t p) const {
+    return static_cast<size_t>(p) * kSlotSize + at.offset;
+  }
 
   testing_support::StoreSession session_;
   testing_support::TempDir dir_;
@@ -78,7 +93,10 @@
 
 TEST_F(VerifierTest, CleanFileblockHasNoFindingsEvenWhenItsFilesAreLonger) {
   // -1 is an empty free chain; with one, the clean run would prove nothing about free pages.
-  ASSERT_NE(GetI32(&index_[0]), -1) << "the fixture should have freed index pages";
+  for (const IndexLayout& at : kIndexes) {
+    ASSERT_NE(GetI32(&index_[PageAt(at, 0)]), -1)
+        << "the fixture should have freed pages of index " << at.number;
+  }
   EXPECT_EQ(Joined(Verify(data_, index_)), "");
   Bytes longer_data = data_;
   Bytes longer_index = index_;
@@ -90,45 +108,76 @@
   EXPECT_TRUE(report.clean()) << Joined(report);
 }
 
-TEST_F(VerifierTest, EachKindOfDamageIsFound) {
+TEST_F(VerifierTest, EachKindOfIndexDamageIsFoundInBothIndexes) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes& index)> damage;
+    const char* finding;
+  };
+  for (const IndexLayout& at : kIndexes) {
+    SCOPED_TRACE("index " + std::to_string(at.number));
+    const size_t header = PageAt(at, 0);
+    const size_t root = PageAt(at, Root(at));
+    const int32_t first_free = GetI32(&index_[header]);
+    const int32_t first_child = GetI32(&index_[root + 2]);
+    ASSERT_GT(first_free, 0) << "the fixture should have freed a page";
+    ASSERT_GT(first_child, 0) << "the fixture's root should have children";
+    const size_t child = PageAt(at, first_child);
+    const uint8_t too_long = static_cast<uint8_t>(at.key_length + 1);
+    // In a page the item count is at 0, the first child at 2, the first key's length byte at 14
+    // and its characters from 15.
+    const Case cases[] = {
+        {"item count 63", [&](Bytes& ix) { ix[root] = 63; }, "damaged"},
+        {"item count 63 below the root", [&](Bytes& ix) { ix[child] = 63; }, "damaged"},
+        {"key too long", [&](Bytes& ix) { ix[root + 14] = too_long; }, "damaged"},
+        {"key too long below the root", [&](Bytes& ix) { ix[child + 14] = too_long; }, "damaged"},
+        {"child out of range", [&](Bytes& ix) { PutI32(&ix[root + 2], 9999); },
+         "outside the pages"},
+        {"keys out of order", [&](Bytes& ix) { ix[root + 15] = 0xFF; }, "out of order"},
+        {"keys out of order below the root", [&](Bytes& ix) { ix[child + 15] = 0xFF; },
+         "out of order"},
+        {"EntryCount",
+         [&](Bytes& ix) { PutU32(&ix[header + 22], GetU32(&ix[header + 22]) + 1); },
+         "EntryCount says"},
+        {"free chain into the tree", [&](Bytes& ix) { PutI32(&ix[header], Root(at)); },
+         "in the tree and on the free chain"},
+        // A free page keeps the number of the next one in its first four bytes, so this page now
+        // follows itself.
+        {"free chain cycle",
+         [&](Bytes& ix) { PutI32(&ix[PageAt(at, first_free)], first_free); }, "cycle"},
+        {"lost page",
+         [&](Bytes& ix) {
+           PutU32(&ix[header + 4], GetU32(&ix[header + 4]) - 1);
+           PutI32(&ix[header], -1);
+         },
+         "neither in the tree nor on the free chain"},
+        {"page size", [&](Bytes& ix) { PutU32(&ix[header + 12], at.page_size + 1); }, "PageSize"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes index = index_;
+      c.damage(index);
+      VerifyReport report = Verify(data_, index);
+      EXPECT_TRUE(report.opened);
+      EXPECT_NE(Joined(report).find(c.finding), std::string::npos) << Joined(report);
+    }
+  }
+}
+
+TEST_F(VerifierTest, DamageToTheDataFileOrAFileLengthIsFound) {
   struct Case {
     const char* what;
     std::function<void(Bytes& data, Bytes& index)> damage;
     const char* finding;
   };
-  // In a page of index 1 the item count is at 0, the first child at 2, the first key's length byte
-  // at 14 and its characters from 15. A length of 31 is one more than the key's 30.
   const Case cases[] = {
-      {"item count 63", [&](Bytes&, Bytes& ix) { ix[PageAt(Root())] = 63; }, "damaged"},
-      {"key length byte 31",
-       [&](Bytes&, Bytes& ix) { ix[PageAt(Root()) + 14] = 31; }, "damaged"},
-      {"child out of range",
-       [&](Bytes&, Bytes& ix) { PutI32(&ix[PageAt(Root()) + 2], 9999); }, "outside the pages"},
-      {"keys out of order",
-       [&](Bytes&, Bytes& ix) { ix[PageAt(Root()) + 15] = 0xFF; }, "out of order"},
-      {"EntryCount", [&](Bytes&, Bytes& ix) { PutU32(&ix[22], GetU32(&ix[22]) + 1); },
-       "EntryCount says"},
-      {"free chain into the tree",
-       [&](Bytes&, Bytes& ix) { PutI32(&ix[0], Root()); }, "in the tree and on the free chain"},
-      {"free chain cycle",
-       [&](Bytes&, Bytes& ix) {
-         // A free page keeps the number of the next one in its first four bytes, so this page now
-         // follows itself.
-         int32_t first = GetI32(&ix[0]);
-         PutI32(&ix[PageAt(first)], first);
-       },
-       "cycle"},
       {"index file cut short", [&](Bytes&, Bytes& ix) { ix.resize(ix.size() - 1); },
        "the headers need"},
-      {"lost page",
-       [&](Bytes&, Bytes& ix) { PutU32(&ix[4], GetU32(&ix[4]) - 1); PutI32(&ix[0], -1); },
-       "neither in the tree nor on the free chain"},
       {"UpdateFlag", [&](Bytes& d, Bytes&) { d[20] = 1; }, "UpdateFlag"},
       {"live record with a link", [&](Bytes& d, Bytes&) { PutI32(&d[40 * 5], 3); },
        "DeletedLink other than 0"},
       {"deleted chain cycle", [&](Bytes& d, Bytes&) { PutI32(&d[40 * 4], 2); }, "cycle"},
       {"data file cut short", [&](Bytes& d, Bytes&) { d.resize(d.size() - 1); }, "needs"},
-      {"page size", [&](Bytes&, Bytes& ix) { PutU32(&ix[12], 2425); }, "PageSize"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
